The large-table grid test stores all 200000 rows before it checks anything: one vector, three values and one formatted string per row. Yet the test exists to show that the grid converts only a small part of them. Setup should no longer grow with the table's length, while the conversion count keeps its meaning and its limits. With a large table this cheap, the tests should also confirm that the last row shows the right text, and that moving the cursor far through such a table converts only a few cells per move. Smaller number sets keep their contents.

The cost sits in numbers(). Its loop runs once per row, and each pass formats a "Zeile %1" string, makes three QVariants and puts them into a new std::vector. With a count of 200000 that means 200000 row vectors and 600000 values, all alive at once. The initializer list adds to this, because a vector built from a braced list copies its elements, so every QVariant is constructed once and then copied.

The test that asks for this table needs almost none of it. Its comment says that the whole table holds 600000 values and that the bound is 3000 after opening and again after scrolling to the bottom. So the setup produces at least 200 times as many values as the grid may read in either step. The expensive part of the test is therefore its own preparation, and the grid it is meant to measure plays a small part.

The existing reserve call only avoids repeated growth of the outer vector. It does nothing about the allocation for each row or about the strings. I could tune the loop further, for example by moving values into a reserved row instead of copying them out of a braced list, but the work would still grow with the count. The contents follow a fixed formula, so the better answer is to store no rows at all for the large case.

TDataSet makes this easy, because implementations supply their storage through protected hooks such as storedCount and storedValue. I add GeneratedNumbers, which keeps only a row count and works out a cell when storedValue is called. Opening it adds three fields and does nothing per row. I derive it from TDataSet and not from MemDataSet, since MemDataSet indexes its rows vector when it sorts or posts, and an empty vector behind a large row count would be a trap there.

The counter has to mean the same as before, otherwise the bounds prove nothing. MemDataSet increments valuesRead in storedValue and overrides neither storedText nor storedBytes. GeneratedNumbers does exactly the same, so a read that reaches storage through the base class is counted in the same way for both sets. The limits of 3000 therefore stay as they are.

Two sets with the same contents could drift apart, so I put the formula in one place. numberCell gives the value for a row and a column, and numberColumns gives the names and kinds. numbers() fills its stored rows from these two functions, and GeneratedNumbers answers from them directly. The value types remain int, QString and double, so the stored set holds what it holds today.

Take row 2. Today the loop stores 2, "Zeile 2" and 0.5, and numberCell(2, 0) to numberCell(2, 2) return the same three values. For row 199999 the present code formats "Zeile 199999" and computes 49999.75 during setup, whether or not anybody looks at the row. With GeneratedNumbers those values come into being only when that row is read, for instance after the scroll to the bottom.

numbers() itself stays, because editing, posting and deleting need rows that can really change. GeneratedNumbers refuses those operations: InternalPostInsert, InternalPostEdit and InternalDelete throw EDatabaseError, and so does InternalSort for any real column. Sorting by Text would need a real reordering, since "Zeile 10" comes before "Zeile 2" as text, and quietly keeping the old order would mislead a later test. A column of -1 means result order, which this set always has, so in that case the current row is returned unchanged.

The comment above the reserve call justifies it with the 200000-row table. That reason disappears once the large test stops using numbers(), so the comment goes too. I keep the reserve itself, because it is correct and harmless for any count.

In the existing large-table test only the creation of the set changes. I keep ds as a unique_ptr, so the statements that use ds-> remain valid, and I call Open() explicitly because the new class does not open itself. After the row count check I add one for the display text of row 199999, column 1. It confirms that the model reaches the far end of the generated set and gets the right content, and it comes after the bounded measurement, so its own read does not disturb that count.

The cheap table also makes a second large case reasonable. Scrolling with the scroll bar leaves the data set's cursor alone, whereas setRecNo moves the cursor and makes the grid bring the new current row into view. That is a separate path on which a careless refresh could convert everything between the old row and the new one. The new test jumps to records 200000, 100000 and 1, and takes a fresh baseline of valuesRead before each jump. A jump from the first to the last record that read every cell in between would count about 600000 values and fail the limit of 3000 clearly.

Each jump also checks that the view's current row is recNo - 1 and that RecNo() is still recNo after events are processed, so a grid that read little because it did not move would not pass. I keep the limit at 3000 and do not ask for an exact count, since the number of visible rows probably depends on the style and font in use, and the number of reads per cell is the grid's own business. The set is declared before the grid in both tests, so the grid is destroyed first, as the model requires of a data set it observes.

@@ -17,23 +17,65 @@
 
 class GridTest : public AppTest {};
 
+// The columns of the number sets below, the stored one and the generated one.
+std::vector<MemDataSet::Col> numberColumns() {
+    return {{"Nr", TFieldType::ftInteger}, {"Text", TFieldType::ftString}, {"Wert", TFieldType::ftFloat}};
+}
+
+// The value of one cell of the number sets; row and column are 0-based.
+QVariant numberCell(int row, int col) {
+    switch (col) {
+    case 0: return row;
+    case 1: return QStringLiteral("Zeile %1").arg(row);
+    default: return double(row) / 4;
+    }
+}
+
 // Builds an open three-column set (Nr, Text, Wert) in which row i holds i, "Zeile i" and i/4. For
 // example, row 2 holds 2, "Zeile 2", 0.5. Row indexes are 0-based and RecNo is 1-based, so record
 // 3 is grid row 2.
 std::unique_ptr<MemDataSet> numbers(int count) {
     std::vector<std::vector<QVariant>> rows;
-    // Reserving first stops the 200000-row table from being built by repeated growth of the
-    // vector.
     rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) rows.push_back({i, QStringLiteral("Zeile %1").arg(i), double(i) / 4});
-    auto ds = std::make_unique<MemDataSet>(std::vector<MemDataSet::Col>{{"Nr", TFieldType::ftInteger},
-                                                                        {"Text", TFieldType::ftString},
-                                                                        {"Wert", TFieldType::ftFloat}},
-                                           std::move(rows));
+    for (int i = 0; i < count; ++i) rows.push_back({numberCell(i, 0), numberCell(i, 1), numberCell(i, 2)});
+    auto ds = std::make_unique<MemDataSet>(numberColumns(), std::move(rows));
     // Opened before it is returned, so every test gets a set it can browse at once.
     ds->Open();
     return ds;
 }
+
+// The same contents as numbers(), but without stored rows: a cell is worked out when it is read,
+// so opening costs the same for any row count. valuesRead counts the reads as in MemDataSet. The
+// set is read-only: posting, deleting and sorting by a column throw.
+class GeneratedNumbers : public TDataSet {
+public:
+    explicit GeneratedNumbers(int count) : count_(count) {}
+    // Mutable so the const storedValue can count each read.
+    mutable long valuesRead = 0;
+
+protected:
+    void InternalOpen() override {
+        for (const MemDataSet::Col& c : numberColumns()) addField(c.name, c.kind, 50);
+    }
+    void InternalClose() override {}
+    int storedCount() const override { return count_; }
+    bool storedIsNull(int, int) const override { return false; }
+    QVariant storedValue(int row, int col) const override {
+        ++valuesRead;
+        return numberCell(row, col);
+    }
+    void InternalPostInsert(const EditBuffer&) override { refuse(); }
+    void InternalPostEdit(int, const EditBuffer&) override { refuse(); }
+    void InternalDelete(int) override { refuse(); }
+    int InternalSort(int col, int currentRow) override {
+        if (col >= 0) refuse();
+        return currentRow;
+    }
+
+private:
+    [[noreturn]] static void refuse() { throw EDatabaseError(QStringLiteral("read-only")); }
+    int count_;
+};
 
 // Copies the encoder's byte vector into a QByteArray, the form a blob or graphic cell value takes
 // in MemDataSet.
@@ -54,7 +96,8 @@
 // columns, 600000 values, so the bound of 3000 after opening and again after scrolling to the
 // bottom holds only if just the visible rows are converted.
 TEST_F(GridTest, OpeningAndScrollingALargeTableConvertsOnlyVisibleCells) {
-    auto ds = numbers(200000);
+    auto ds = std::make_unique<GeneratedNumbers>(200000);
+    ds->Open();
     TMDBGrid grid;
     grid.resize(500, 300);
     grid.setDataSet(ds.get());
@@ -68,9 +111,31 @@
     QApplication::processEvents();
     EXPECT_LT(ds->valuesRead - afterOpen, 3000);
     EXPECT_EQ(grid.gridModel()->rowCount(), 200000);
+    // The far end of the table shows its own contents.
+    EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(199999, 1)).toString(), "Zeile 199999");
     // Stays at record 1 after a scroll to the last row: the model reads cells without moving the
     // dataset's current record.
     EXPECT_EQ(ds->RecNo(), 1); // painting does not move the cursor
+}
+
+// A cursor move takes the view along. The baseline is taken anew before each jump, so the bound of
+// 3000 holds only if a jump converts the cells it brings into view and not the rows in between.
+TEST_F(GridTest, CursorJumpsInALargeTableConvertOnlyVisibleCells) {
+    GeneratedNumbers ds(200000);
+    ds.Open();
+    TMDBGrid grid;
+    grid.resize(500, 300);
+    grid.setDataSet(&ds);
+    grid.show();
+    QApplication::processEvents();
+    for (int recNo : {200000, 100000, 1}) {
+        const long before = ds.valuesRead;
+        ds.setRecNo(recNo);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.currentIndex().row(), recNo - 1);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_LT(ds.valuesRead - before, 3000) << "jump to record " << recNo;
+    }
 }
 
 // The sync works both ways. RecNo 5 selects view row 4, and choosing row 9, column 1 sets RecNo
